The render command tests check where the input world is placed, and how many bytes a frame's worlds need, in 8-bit frames only. A mistake in the input's position or extent that appears only at 16 bits or 32-bit float would pass both tests, and so would a wrong byte count at those depths.

Please have both tests cover 8-bit, 16-bit and 32-bit float frames with the same layouts and the same cases as today. The 8-bit checks must stay as strict as they are, and a failure must say which depth it belongs to.

The input placement test renders each of its three layouts with `Frame()`, whose default depth is 8 bits, over a layer from `PatternLayer(kWidth, kHeight)`, which is 8-bit by default too. It then reads both worlds through `At<PF_Pixel8>`. The test is therefore tied to 8-bit pixels in three ways: the frame, the layer and the comparison. The byte count test is tied in two: it passes `Depth::k8` to `Frame`, and `whole` has the factor 4 built in.

That matters because depth is what changes the address arithmetic of a render. A pixel takes 4 bytes at 8 bits, 8 bytes at 16 bits and 16 bytes in float. The input offset of (50, 20) pixels and the limit where the readable part ends have to be turned into addresses with the right pixel size. A mistake that exists only in the 16-bit or float path moves or cuts the input there, and leaves the 8-bit picture correct.

Take output pixel (0, 0) of the first layout. It must show layer pixel (200, 100), whose red is 200. The present test compares that as the byte 200 and looks at no other depth. At 16 bits the converted layer stores 25700, which reads back as about 0.784302, and the float layer holds about 0.784314. With the new checks, the output has to show those values at those depths. Output pixel (750, 0) lies just past the readable width of 750, so it must be zero in every channel at all three depths.

The layouts are already a table, so I give `InputPlacementCase` a `depth` and list each layout three times. The alternative is a loop over the depths around the loop over the cases. It would save six rows, but it would nest the pixel loops one level deeper and re-indent the whole body for no gain in clarity. The rectangles, world sizes and readable extents are counted in pixels, so the same numbers are right for every depth.

The layer has to be made inside the loop, because the frame settings require a layer of the frame's own depth, and `RenderFrame` rejects any other. This builds a full-size pattern nine times instead of once. I accept that cost: the alternative is to keep a layer per depth and look it up, which is more machinery than the test deserves.

For the comparison I want one form that works at every depth. `World::PixelFractions` already reads a pixel as fractions, dividing 8-bit channels by 255 and 16-bit channels by 32768, and returning float channels as stored. Comparing fractions avoids a templated pixel loop with three pixel types. The expected value outside the readable part is then simply four zeros.

Float needs a little room. Where the dial contributes nothing, the blend should return the layer's value, but its arithmetic may probably round in the last place, and this test is about position and not about that rounding. I allow a difference of 1e-6 per channel. One step is about 0.0039 at 8 bits and about 0.00003 at 16 bits, so two different stored values at those depths can never pass as equal. The 8-bit check is therefore exactly as strict as the `SamePixel` comparison it replaces. A NaN channel also fails, because the comparison with the tolerance is then false.

The tolerance does not hide a misplaced input. Neighbouring pixels of the pattern differ by at least one 8-bit step in red or green, which is thousands of times the tolerance. A shift by a single pixel still makes the readable area mismatch, and a readable edge that is off by one still shows up as opaque pixels where zeros belong, or the reverse.

The byte count test can take the depth as a factor. If `whole` counts pixels, it is 3072 for the 64 × 48 frame, and each expectation is the case's pixel count times `refhost::PixelSize(depth)`. The whole output then has to take 12288, 24576 and 49152 bytes at the three depths, where today only 12288 is checked. The half-size case has 768 pixels, so it expects 3072, 6144 and 12288 bytes. An expected input of 0 stays 0 at every depth, so the rule that a layer can be handed out without a copy is checked for deeper frames as well.

The missing iterate suite test already spells out the list of the three depths in its loop. The byte count test needs the same list, so I name it once as `kDepths` and use it in both. That loop visits the same depths in the same order as before, and its expectations do not change.

Failures have to name the depth, since the same case name now occurs three times. I use `SCOPED_TRACE` with `refhost::DepthName` in both tests. It covers every assertion inside the scope, including those in `ExpectClean`, so the existing messages with `c.name` can stay as they are. The per-pixel message needs a description of fractions, because `Describe` takes a `PF_Pixel8`. The limit of three reported pixels per case remains.

Nothing outside the tests has to change, and the test names stay the same, so any filter that selects them keeps working. What the tests should now pin down is that the position and extent of the input, and the size of the worlds, depend on depth only through the pixel size. I expect the current program to satisfy this, since it already has to render all three depths, but running the suite still has to confirm the float tolerance.

@@ -19,6 +19,21 @@
   EXPECT_EQ(actual.top, expected.top) << what;
   EXPECT_EQ(actual.right, expected.right) << what;
   EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+constexpr Depth kDepths[] = {Depth::k8, Depth::k16, Depth::k32};
+
+// Whether two pixels are equal within 1e-6 per channel. That is far less than one step of an
+// 8-bit or 16-bit channel, so at those depths it means equal; only float gets room to round.
+bool SameFractions(const refhost::World::Fractions& a, const refhost::World::Fractions& b) {
+  const auto close = [](double p, double q) { return std::abs(p - q) <= 1e-6; };
+  return close(a.alpha, b.alpha) && close(a.red, b.red) && close(a.green, b.green) &&
+         close(a.blue, b.blue);
+}
+
+std::string DescribeFractions(const refhost::World::Fractions& p) {
+  return "(a " + std::to_string(p.alpha) + ", r " + std::to_string(p.red) + ", g " +
+         std::to_string(p.green) + ", b " + std::to_string(p.blue) + ")";
 }
 
 struct PreRenderCase {
@@ -151,6 +166,7 @@
 
 struct InputPlacementCase {
   const char* name;
+  Depth depth;
   PF_LRect reported;  // the input checkout's result_rect
   A_long world_w, world_h;
   A_long readable_w, readable_h;  // output pixels, from the area's corner, that show the layer
@@ -160,16 +176,25 @@
   // Area (200, 100, 1000, 700). With the input reported at (150, 80, ...), input_left is -50
   // and input_top -20: output pixel (x, y) reads input pixel (x + 50, y + 20), which is layer
   // pixel (x + 200, y + 100) again, until the world (or the rectangle) ends.
+  // The layouts are in pixels, so they are the same at every depth; the bytes from one pixel to
+  // the next (4, 8 or 16) are not.
   const InputPlacementCase cases[] = {
-      {"rectangle and world 800 x 600", {150, 80, 950, 680}, 800, 600, 750, 580},
-      {"rectangle wider than the world", {150, 80, 1150, 680}, 800, 600, 750, 580},
-      {"world larger than the rectangle", {150, 80, 650, 480}, 800, 600, 450, 380},
+      {"rectangle and world 800 x 600", Depth::k8, {150, 80, 950, 680}, 800, 600, 750, 580},
+      {"rectangle and world 800 x 600", Depth::k16, {150, 80, 950, 680}, 800, 600, 750, 580},
+      {"rectangle and world 800 x 600", Depth::k32, {150, 80, 950, 680}, 800, 600, 750, 580},
+      {"rectangle wider than the world", Depth::k8, {150, 80, 1150, 680}, 800, 600, 750, 580},
+      {"rectangle wider than the world", Depth::k16, {150, 80, 1150, 680}, 800, 600, 750, 580},
+      {"rectangle wider than the world", Depth::k32, {150, 80, 1150, 680}, 800, 600, 750, 580},
+      {"world larger than the rectangle", Depth::k8, {150, 80, 650, 480}, 800, 600, 450, 380},
+      {"world larger than the rectangle", Depth::k16, {150, 80, 650, 480}, 800, 600, 450, 380},
+      {"world larger than the rectangle", Depth::k32, {150, 80, 650, 480}, 800, 600, 450, 380},
   };
   Set("Position", -5000, -5000);  // the dial and its readout far off the frame
   Set("Blend Mode", 2);
-  const auto layer = PatternLayer(kWidth, kHeight);
   for (const InputPlacementCase& c : cases) {
-    FrameSettings s = Frame();
+    SCOPED_TRACE(refhost::DepthName(c.depth));
+    const auto layer = PatternLayer(kWidth, kHeight, c.depth);
+    FrameSettings s = Frame(RenderPath::kSmart, c.depth);
     s.layer = layer.get();
     s.request = PF_LRect{200, 100, 1000, 700};
     s.input_result_rect = c.reported;
@@ -182,12 +207,14 @@
     for (A_long y = 0; y < 600; ++y) {
       for (A_long x = 0; x < 800; ++x) {
         const bool readable = x < c.readable_w && y < c.readable_h;
-        const PF_Pixel8 expected =
-            readable ? layer->At<PF_Pixel8>(x + 200, y + 100) : PF_Pixel8{0, 0, 0, 0};
-        const PF_Pixel8& actual = report.output->At<PF_Pixel8>(x, y);
-        if (!SamePixel(actual, expected) && ++mismatches <= 3) {
-          ADD_FAILURE() << c.name << ": pixel " << x << "," << y << " is " << Describe(actual)
-                        << ", expected " << Describe(expected);
+        const refhost::World::Fractions expected =
+            readable ? layer->PixelFractions(x + 200, y + 100)
+                     : refhost::World::Fractions{0, 0, 0, 0};
+        const refhost::World::Fractions actual = report.output->PixelFractions(x, y);
+        if (!SameFractions(actual, expected) && ++mismatches <= 3) {
+          ADD_FAILURE() << c.name << ": pixel " << x << "," << y << " is "
+                        << DescribeFractions(actual) << ", expected "
+                        << DescribeFractions(expected);
         }
       }
     }
@@ -228,7 +255,7 @@
 // What the host's worlds take for a frame, counted before any exists: the input is a copy
 // unless the whole layer can be handed out as it is.
 TEST_F(RenderTest, FrameWorldsNeedCountsTheCopiesTheHostMakes) {
-  const uint64_t whole = 4ull * 64 * 48;
+  const uint64_t whole = 64 * 48;  // in pixels, as the cases count their worlds
   struct Case {
     const char* name;
     RenderPath path;
@@ -242,11 +269,15 @@
       {"legacy copies the layer", RenderPath::kLegacy, true, {1, 1}, whole, whole},
   };
   for (const Case& c : cases) {
-    FrameSettings s = Frame(c.path, Depth::k8, 64, 48);
-    s.in_data.downsample_x = s.in_data.downsample_y = c.downsample;
-    const refhost::FrameWorldBytes bytes = refhost::FrameWorldsNeed(s, c.with_layer);
-    EXPECT_EQ(bytes.output, c.output) << c.name;
-    EXPECT_EQ(bytes.input, c.input) << c.name;
+    for (Depth depth : kDepths) {
+      SCOPED_TRACE(refhost::DepthName(depth));
+      const uint64_t pixel_size = refhost::PixelSize(depth);
+      FrameSettings s = Frame(c.path, depth, 64, 48);
+      s.in_data.downsample_x = s.in_data.downsample_y = c.downsample;
+      const refhost::FrameWorldBytes bytes = refhost::FrameWorldsNeed(s, c.with_layer);
+      EXPECT_EQ(bytes.output, c.output * pixel_size) << c.name;
+      EXPECT_EQ(bytes.input, c.input * pixel_size) << c.name;
+    }
   }
 }
 
@@ -291,7 +322,7 @@
 
 TEST_F(RenderTest, MissingIterateSuiteFailsWith516AndWritesNothing) {
   for (RenderPath path : {RenderPath::kSmart, RenderPath::kLegacy}) {
-    for (Depth depth : {Depth::k8, Depth::k16, Depth::k32}) {
+    for (Depth depth : kDepths) {
       const std::string what = std::string(refhost::RenderPathName(path)) + " " +
                                refhost::DepthName(depth);
       FrameSettings s = Frame(path, depth, 320, 240);
